Two window tests that fork a child process can hide a broken exit. The second-signal test also succeeds if the first SIGTERM already kills the child. The read-only settings test, run as root, reports a skip when the child crashes. The first should require that the child survives the first signal. The second should skip only when the child cannot give up its rights, and otherwise fail.

Both tests judge the program by how a forked child ends, and both draw too little from that ending. In the second-signal test the child raises SIGTERM twice, and the parent only checks that the child was ended by SIGTERM. If the first signal were never caught, the child would die at the first raise with the same wait status. The parent would see WTERMSIG equal to SIGTERM and pass, although the test exists to show that the first signal waits and the second one ends the process.

The child therefore has to leave evidence between the two raises. I let it write a small marker file into the test's program folder once the first raise has returned, and the parent then requires that file. With an uncaught first signal the file is missing and the test fails; with the intended behaviour the file is there and the status is still SIGTERM. Raising two different signals would avoid the file, but it would rest on the program treating a second signal of another kind the same way, which this test does not claim. A pipe would work too, but it needs more code for a single fact.

In the read-only test, closed stays empty unless the child exits normally with status 0 or 1, and an empty closed becomes a skip saying there is no unprivileged user. Only status 2 really means that, since the child uses it when setgid or setuid fails. A child that dies of SIGSEGV inside ExitCommand_Click takes the same route today, so a crash in the very sequence under test is reported as a limit of the machine. With the new checks WIFEXITED is false for that child, so the test fails and names signal 11. A child ending with status 3 is also skipped today; it will leave closed false and fail.

I also turn the child's report around, so that 0 means the windows closed and 1 means they did not. At present 1 stands for success, yet 1 is also a common status for a process that gives up on an error, so such an ending could count as closed windows. With two plain booleans, one for the result and one for the missing rights, the optional is no longer needed. The branch that runs without root still sets closed directly from exitAndReport.

The checks on the child's status are EXPECT rather than ASSERT, because the settings folder gets its write permission back just after them and an early return would leave it read-only. The skip also stays after that step, and the comparison of Set.dat with its old bytes still follows for every run that is not skipped. The program itself does not change. These checks should hold as it stands, but the root branch still has to be run as root, because a crash there has so far looked like a skip.

@@ -176,6 +176,8 @@
     if (child == 0) {
         (void)f;
         ::raise(SIGTERM); // waits for the event loop, which never comes
+        // Tells the parent that the first signal alone has not ended the process.
+        folder.writeBytes(QStringLiteral("first-signal-held"), QByteArrayLiteral("1"));
         ::raise(SIGTERM);
         _exit(0);
     }
@@ -183,6 +185,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folder.exists(QStringLiteral("first-signal-held"))) << "the first signal ended the process";
 }
 
 // A start that waits (here on the missing-recording box of the saved lesson) when the session
@@ -230,7 +233,8 @@
         f.ExitCommand_Click();
         return !f.visible() && !f.VoiceForm.exists() && !f.VideoForm.exists();
     };
-    std::optional<bool> closed;
+    bool closed = false;
+    bool rightsKept = false; // the child could not give its rights up
     if (geteuid() != 0) {
         closed = exitAndReport();
     } else {
@@ -241,16 +245,20 @@
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
-            _exit(exitAndReport() ? 1 : 0);
+            _exit(exitAndReport() ? 0 : 1);
         }
+        // No early return here: the folder gets its permissions back below.
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-            closed = WEXITSTATUS(status) == 1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        rightsKept = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     QFile::setPermissions(setting, readOnly | QFile::WriteOwner);
-    if (!closed)
+    // Only this is a matter of the machine; a child that crashed has failed the test.
+    if (rightsKept)
         GTEST_SKIP() << "no unprivileged user to exit as";
-    EXPECT_TRUE(*closed);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(folder.readBytes(kSetDat), old);
 }
 
